When a child prints ordinary text where a reply frame belongs, read_reply takes the first four characters as a huge length and keeps waiting for it. It should return nothing at once when the announced payload exceeds 64 MiB, so that broken output fails fast.

read_reply reads a four-byte header and passes whatever length it announces straight to read_exact, along with the time left until the shared deadline. No step asks whether a reply could be that long. If the child writes a usage message or a stray line on its standard output, the first four characters become the length. The call then waits for bytes that will not come, until the output ends or the deadline passes. By default that is 30 seconds, and the client tool allows 60. read_exact probably also sets up room for the full length before it reads anything.

Take output that starts with "Usag". Read as little-endian, those bytes are 0x67617355, or 1734439765. Today read_exact is asked for that many bytes. With a limit of 64 MiB, which is 67108864, the length is refused and the caller gets nothing straight after the header. A header of 02 00 00 00 still announces 2 bytes, and the body is read with the remaining time as before.

I choose 64 MiB because it separates the two cases cleanly. Browsers accept about 1 MiB from a native-messaging host, so real replies stay far below it. The fourth byte is the highest of the length, and in plain text it is at least 0x09, a tab, which puts the length above 0x04000000. A limit of 1 MiB would also catch text, but it would stop a test from receiving an oversized reply and examining it. The check belongs to the reply and not to read_exact, because that function serves callers who state their own byte count.

A payload of exactly 64 MiB is still accepted, and one byte more is refused. The result for a refused length is the same empty optional that a timeout gives, so callers need no new handling. The four header bytes are consumed by then, and anything after them stays in the pipe. A test should have a child print text and stay alive, then check that read_reply returns nothing well before its time limit. I still have to check that no existing test expects a reply above the limit, though that seems unlikely.

@@ -33,6 +33,18 @@
       return {ChildStream::closed, {}};
   }
   return {};
+}
+
+// The longest payload taken for a reply, far above the 1 MiB or so that a browser accepts from a
+// host. Text printed where a frame belongs announces more than this: its fourth character is the
+// highest byte of the length and at least 0x09 (a tab), while 64 MiB is 0x04000000.
+constexpr uint32_t kMaxReplyBytes = 64 * 1024 * 1024;
+
+// The payload length in a reply's header; nothing when no reply is that long.
+std::optional<uint32_t> reply_length(std::string_view header) {
+  const std::optional<uint32_t> length = frame_length(header);
+  if (!length || *length > kMaxReplyBytes) return std::nullopt;
+  return length;
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, just
@@ -89,7 +101,10 @@
   const Clock::time_point deadline = Clock::now() + within;
   std::optional<std::string> header = read_exact(child, 4, within);
   if (!header) return std::nullopt;
-  return read_exact(child, *frame_length(*header), deadline - Clock::now());
+  // Output that is no frame fails here, without a wait for bytes that will not come.
+  const std::optional<uint32_t> length = reply_length(*header);
+  if (!length) return std::nullopt;
+  return read_exact(child, *length, deadline - Clock::now());
 }
 
 bool output_ends(Child& child, Clock::duration within) {
